With "Split path" switched on, the option "End path with separator" has no visible effect. Each path is cut at its separators and the cells hold bare folder names, so "/home/user/" appears as "/home" and "user". Someone who chose both options cannot join the cells back into a path, and gets a different style from the unsplit Path column.

When both options are on, each non-empty path cell of a row should end with one separator, in every output type that shows split paths. The column titles should stay as they are, and so should listings without that option.

The gap is in `BuildPathCells`. When `m_bSplitPath` is set and the display depth is above zero, it copies the text of `COL_PATH`, takes off a leading "//" or "/", and then cuts at each separator for `depth` parts. The separator at each cut goes into neither the left part nor the remainder, so it disappears. Nothing in that branch looks at `m_bEndPathWithSeparator`, although the option is a field of the same `ListingOptions` object that the function already reads through `o`.

Take a row whose path is "/home/user/", with a depth of 3. The present lines set `prefix` to 1 and cut "home/user/" into "home", "user" and an empty string, then put the slash back on the first part. The callback therefore receives "/home", "user" and "". The trailing separator in the input is swallowed by the second cut, so the same three cells come out for "/home/user". Whatever the option did to the path text is lost at this point.

With the new lines and the option on, the same row gives "/home/", "user/" and "". Joined together, the cells read "/home/user/", which is the row's path again. With the option off, the cells are still "/home", "user" and "", because the cutting steps are the same and only the final step depends on the new flag.

I considered putting the separator only on the last non-empty part, since that is where the unsplit path has it. That would give "/home" next to "user/", which is uneven within one row. It would also put the separator in a different column from row to row as the depth changes. Every cell names a folder, so ending each of them the same way is easier to read, and it is the only variant in which the cells join back into a path.

I also considered keying the behaviour on whether the row's path text ends with a separator. The root "/" ends with one whatever the options say, so the text is a poor signal of what the user asked for. The row builder probably appends the separator when the option is on, but I do not want split cells to depend on that. Reading the option directly states the intent and works for "/home/user" as well as "/home/user/".

Empty parts need care. A path shallower than the depth yields empty cells for the missing levels, and a lone "/" in those cells would look like a root folder. The separator is therefore added only to a part that has text. An empty part in the middle of a path, as "/a//b" would give, stays empty for the same reason.

The root is the other special case. For "/", the first part becomes empty after the prefix is taken off and "/" again once it is put back, so it already ends with a separator. The new code checks `endsWith` before appending, so the cell stays "/" and does not become "//". A path such as "//server/share/" at depth 2 gives "//server/" and "share/", with the double slash only at the front.

The column titles go through the same function. `SetListing` turns the title "Path" into "Path0/Path1/Path2/" at depth 3 when column names are shown, and `BuildPathCells` cuts that text just as it cuts a row's path. Without a distinction, the header would read "Path0/", "Path1/" and "Path2/". These are names of columns and not folders, and a database writer might derive column names from them, so they have to stay bare.

The state needed for that distinction already exists. `UseColumnTitles` points `m_pCells` at `m_titles.data()`, while `UseRow` points it at the row's cells, so comparing the two pointers tells which source is active. A separate flag would need a new member in the class and would have to be kept in step with the pointer. Since the comparison makes the pointer's value meaningful beyond reading cells, I say so in a comment at `UseColumnTitles`.

I move the cutting rules into a local function, `PathParts`, which takes the path, the depth and whether parts end with a separator. The prefix, the missing parts, the dropped deeper parts and the new ending are then all decided in one place. `BuildPathCells` keeps the decision about options and titles and hands the parts to the callback in the same order as today. The function returns a `QStringList`, so I include that header explicitly.

Widths deserve a look, because a cell can now be one character longer. Under auto widths, each level starts at 1 for the measuring pass, and the widening probably happens in the writers' callbacks, which receive the longer parts. The writing pass then sums the measured levels, so nothing has to change there.

With fixed widths, each level gets the path width divided by the number of levels, and I leave that alone. A path width of 18 at depth 3 gives 6 characters per level, which holds "/home/" exactly, while "documents/" needs 10 and will probably be cut by the text writer as any long name is. Adding a character per level would widen the line beyond what the user configured. The comment at that branch now says that the separator counts towards the level's width.

The database, text and Explorer HTML writers all get their path cells from `BuildPathCells`, so they pick up the behaviour together and need no change of their own. For a database output, this means that the stored level values carry the separator when both options are on. That follows from the request, but it is the effect a user is most likely to notice. The unsplit branch still passes the path text straight to the callback.

A test should call `SetListing` with a depth of 3 and both options on, select a row with "/home/user/", and expect "/home/", "user/" and an empty part. It should repeat this for "/", which must stay "/", and for "//server/share". After `UseColumnTitles`, with column names shown, the parts must still be "Path0", "Path1" and "Path2". Finally, the first row with the option off should give "/home", "user" and an empty part, which pins the present result.

@@ -2,20 +2,50 @@
  * Shared state and cell building for every listing writer. SetListing copies the listing
  * description and derives from it the header titles and the per-level widths of a split path. Row
  * texts are then built through Cell, which reads either the column titles or the cells of the row
- * that UseRow selected. Open, Write and Close pass through to the output file, whose close stamps
- * it with the listing time. BeginListing writes the header, EndListing the footer and listing
- * mark, and both turn exceptions into false.
+ * that UseRow selected. A split path is cut into one part per level; with "End path with separator"
+ * the parts of a row, but not those of the titles, end with one. Open, Write and Close pass through
+ * to the output file, whose close stamps it with the listing time. BeginListing writes the header,
+ * EndListing the footer and listing mark, and both turn exceptions into false.
  */
 #include "writers/Output.h"
 
 #include "model/ListingOptions.h"
 #include "platform/ListingMark.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('/');
+
+// Cuts a path at each separator into exactly depth parts: missing parts are empty and anything deeper
+// is dropped. A leading "//" or "/" is taken off first and put back on the first part.
+// With endWithSeparator every part that has text ends with one separator: "/home/user" at depth 3
+// gives "/home/", "user/" and "", and the root stays "/".
+QStringList PathParts(const QString& path, int depth, bool endWithSeparator) {
+    int prefix = 0;
+    if (path.startsWith(QLatin1String("//")))
+        prefix = 2;
+    else if (path.startsWith(kSeparator))
+        prefix = 1;
+    QString rest = path.mid(prefix);
+    QStringList parts;
+    parts.reserve(depth);
+    for (int i = 0; i < depth; ++i) {
+        const qsizetype at = rest.indexOf(kSeparator);
+        QString part = at >= 0 ? rest.left(at) : rest;
+        rest = at >= 0 ? rest.mid(at + 1) : QString();
+        if (i == 0 && prefix > 0)
+            part.prepend(QString(prefix, kSeparator));
+        // An empty part is a level the path does not have: a separator there would look like the root.
+        if (endWithSeparator && !part.isEmpty() && !part.endsWith(kSeparator))
+            part += kSeparator;
+        parts.append(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
 }
 
 void CAmOutput::UseColumnTitles() {
+    // BuildPathCells tells the titles from a row's cells by this pointer.
     m_pCells = m_titles.data();
     m_bSubfolderRow = false;
 }
@@ -77,7 +108,8 @@
     const int depth = m_listing.m_nMaxDisplayDepth;
     CAmListingColumn& path = Column(COL_PATH);
     // With split paths each level gets the title plus its index and a separator: "Path" at depth 3
-    // becomes "Path0/Path1/Path2/". Columns merged into the name lose their titles.
+    // becomes "Path0/Path1/Path2/". The separators only mark where BuildPathCells cuts the title and
+    // are not shown, whatever the rows' parts end with. Columns merged into the name lose their titles.
     if (o.m_bColumnNamesInHeader) {
         QString& pathTitle = m_titles[COL_PATH].m_strText;
         if (o.m_bSplitPath && depth > 0) {
@@ -110,7 +142,8 @@
         path.m_nWidth = sum > 0 ? sum : 0;
     } else if (o.m_bSplitPath) {
         // Depth 0 counts as one level; under auto widths each starts at 1 so the measuring pass
-        // can widen it.
+        // can widen it. A separator that a part ends with counts towards the width of its level, so
+        // "End path with separator" does not widen a fixed layout.
         const int entries = depth > 0 ? depth : 1;
         const int32_t width = o.m_bAutoColumnWidths ? 1 : path.m_nWidth / entries;
         levels = QList<int32_t>(entries, width);
@@ -237,26 +270,15 @@
     const ListingOptions& o = Options();
     const int depth = m_listing.m_nMaxDisplayDepth;
     QString result;
-    // A leading "//" or "/" is taken off, then put back on the first part; the path is cut at each
-    // separator for depth parts, missing parts are empty and anything deeper is dropped.
+    // A split path gives the callback one part per level, in order. With "End path with separator" the
+    // parts of a row keep a separator at their end, so that they can be joined to a path again; the
+    // column titles name columns, not folders, and stay bare.
     if (o.m_bSplitPath && depth > 0) {
-        QString p = Cell(COL_PATH).m_strText;
-        int prefix = 0;
-        if (p.startsWith(QLatin1String("//"))) {
-            p.remove(0, 2);
-            prefix = 2;
-        } else if (p.startsWith(kSeparator)) {
-            p.remove(0, 1);
-            prefix = 1;
-        }
-        for (int i = 0; i < depth; ++i) {
-            const qsizetype at = p.indexOf(kSeparator);
-            QString part = at >= 0 ? p.left(at) : p;
-            p = at >= 0 ? p.mid(at + 1) : QString();
-            if (i == 0 && prefix > 0)
-                part.prepend(QString(prefix, kSeparator));
+        const bool titles = m_pCells == m_titles.data();
+        const bool endWithSeparator = o.m_bEndPathWithSeparator && !titles;
+        const QStringList parts = PathParts(Cell(COL_PATH).m_strText, depth, endWithSeparator);
+        for (const QString& part : parts)
             result += partCallback(part);
-        }
     } else if (o.m_bPathSeparateColumn) {
         result = partCallback(Cell(COL_PATH).m_strText);
     }
